Dragging onto the row of an open folder whose children are showing never drops into that folder. The drop goes to a folder further up, although the same folder accepts it when closed. A user aiming at an open folder therefore gets the item in the wrong place. An open folder that accepts the drag should receive it, as its first child, anywhere below the upper quarter of its row, with the marker directly under the row. This includes a visible root. The upper quarter should still mean "before this row". Closed or empty rows, and folders that refuse the drag, should behave as they do now.

InsertPoint decides which item receives a drag, and it tests whether to drop into the row itself only when the item has no sub-items or is not open. An open folder with children skips that test completely, so isInterestedInFileDrag and isInterestedInDragSource are not asked there. The constructor then ends with item = item->getParentItem(), so the folder under the pointer cannot be the receiver at any height on its row. That is the cause of the problem, and it applies equally to dragged files and to descriptions dragged within the program.

Take an open folder with children at x 24 and y 100, 20 pixels high, third among its siblings, with an indent size of 8. With the pointer at y 110, the present lines skip the inner test, and 110 is not greater than the centre, so the insertion stays in front of the folder: the parent receives the drop at index 2 and the marker is at 24, 100. With the new condition, 110 lies below the upper quarter, so the folder itself receives the drop at index 0 and the marker is at 32, 120.

The lower quarter needs its own rule. On a closed row, the lower quarter sensibly means "after this row", because the next sibling comes directly below. On an open folder the next row down is its first child, so a marker at that height points into the folder. For that reason I don't simply apply the closed row's middle half to open folders. An open folder takes everything below its upper quarter, so pointer y 118 in the example also gives index 0 in the folder, while a closed row at the same place still means "after". The position after the folder should still be reachable from the next sibling's upper half or, for a last folder, from the rows below it.

The height used for the test matters as well. The rectangle from getItemPosition probably spans the whole open subtree, since the file elsewhere cuts it down to itemHeight before drawing a row highlight. A quarter or a bottom edge taken from it would then be far too large for an open folder, and the marker would land below the last descendant. I therefore take the row as itemPos with its height set to itemHeight, and use that both for the zone and for the marker's y. itemPos itself stays as it is, because the code after the zone test still relies on it.

The zone decision goes into a small static function next to the constructor. It takes the item, the row rectangle and the pointer's y, and nothing about interest or markers. This keeps the open and closed rules together, and the constructor keeps a single condition for dropping into a row. For a closed row at y 100 the zone is still 106 to 114, provided that its position is one row high, as the existing comment assumes.

A folder that refuses the drag has to keep its present result. Dragging a folder over its own open row is probably such a case, and claiming that drop only to reject it would gain nothing. Because the interest check comes first in the condition, a refusal falls through to the same before-or-after code as today. The one difference is that open folders are now asked for their interest on each evaluation, which should be harmless because the call only answers a question.

A visible root changes too. On an open visible root, the last line makes the receiver null, which handleDrag and handleDrop take as no target. Below its upper quarter, an open root that accepts the drag now receives it as its first child, just as a closed root already does through its middle half. In its upper quarter it still yields null, since there is no place in front of a root.

A test should construct InsertPoint for an accepting open folder at both sides of the upper quarter: 105 must give the parent, and 106 the folder with index 0. It should also check 118 on the open folder against 118 on a closed one, and confirm that the marker's y is the row's bottom, not the subtree's. A refusing open folder should give the parent at 110, and a file drag and a description drag should agree.

@@ -4,7 +4,8 @@
  * reusing them as the view scrolls, and handles the mouse itself by looking up the item at the
  * pointer's height. updateComponents reads positions the items were given earlier, so the tree has
  * to lay them out first. For drags, InsertPoint turns the pointer into a receiving item, an index
- * among its children and a marker position, which the highlights draw and the drop uses.
+ * among its children and a marker position, which the highlights draw and the drop uses. An item
+ * that accepts the drag can be the receiver whether it is open or closed.
  */
 #include "editor/browser/MTreeViewComponents.h"
 
@@ -319,6 +320,19 @@
 }
 
 //==============================================================================
+// Whether a pointer at height y drops into the row itself instead of beside it. The upper quarter
+// means "before this row". The lower quarter means "after this row" only while no children show:
+// what follows an open folder's row is its first child, so that gap belongs to the folder.
+static bool isInDropIntoZone (const MTreeViewItem& item, juce::Rectangle<int> rowBounds, int y)
+{
+    const int edge = rowBounds.getHeight() / 4;
+    if (y <= rowBounds.getY() + edge)
+        return false;
+
+    const bool showsChildren = item.isOpen() && item.getNumSubItems() > 0;
+    return showsChildren || y < rowBounds.getBottom() - edge;
+}
+
 MTreeView::InsertPoint::InsertPoint (MTreeView& view, const juce::StringArray& files,
                                      const juce::DragAndDropTarget::SourceDetails& details)
     : pos (details.localPosition),
@@ -338,29 +352,27 @@
     }
 
     auto itemPos = item->getItemPosition (true);
+    // Just the item's own row, without any children showing below it.
+    const auto rowBounds = itemPos.withHeight (item->itemHeight);
     // The starting point is to insert before this row, among its siblings. The code below changes
     // that for the middle or lower half of the row.
     insertIndex = item->getIndexInParent();
     const int oldY = pos.y;
     pos.y = itemPos.getY();
 
-    if (item->getNumSubItems() == 0 || ! item->isOpen())
-    {
-        const bool interested =
-            files.size() > 0 ? item->isInterestedInFileDrag (files) : item->isInterestedInDragSource (details);
-
-        // The middle half of a closed or empty row drops into the row itself.
-        if (interested && oldY > itemPos.getY() + itemPos.getHeight() / 4 &&
-            oldY < itemPos.getBottom() - itemPos.getHeight() / 4)
-        {
-            // For a row at y 100 and 20 high, pointer positions 106 to 114 get here if the item
-            // accepts the drag. The item itself stays the target, with the drop as its first
-            // child, and the mark goes below the row, one indent in.
-            insertIndex = 0;
-            pos.x = itemPos.getX() + view.getIndentSize();
-            pos.y = itemPos.getBottom();
-            return;
-        }
+    const bool interested =
+        files.size() > 0 ? item->isInterestedInFileDrag (files) : item->isInterestedInDragSource (details);
+
+    if (interested && isInDropIntoZone (*item, rowBounds, oldY))
+    {
+        // For a row at y 100 and 20 high, pointer positions 106 to 114 get here if the item
+        // accepts the drag, and 115 to 119 too if its children are showing. The item itself stays
+        // the target, with the drop as its first child, and the mark goes below the row, one
+        // indent in.
+        insertIndex = 0;
+        pos.x = rowBounds.getX() + view.getIndentSize();
+        pos.y = rowBounds.getBottom();
+        return;
     }
 
     if (oldY > itemPos.getCentreY())
@@ -383,6 +395,8 @@
         ++insertIndex;
     }
 
+    // If the row under the pointer is an open folder with children, this point is reached from its
+    // upper quarter or when it refuses the drag.
     // Only now is the pointer's x given up, as the walk above needs it. The receiver is the
     // parent; for a visible root that is null, which handleDrag and handleDrop take as no target.
     pos.x = itemPos.getX();
